The rich edit box ends up in a different state depending on whether a value is set before or after its native window exists. Once the window is open, "inset" is stored but moves nothing until the next layout, and "wordwrap" and "vscrollbar" have no effect at all. In the other direction, a control disabled before creation gets a native window that still accepts typing. These three attributes should act on the open window immediately, keep the text and selection, and leave the same passage at the top when wrapping or the scroll bar changes. A control disabled early should open disabled.

The control keeps its settings in members and mirrors them into a native window that only exists after DoInit. That works if each setting reaches the window in both orders, set first and created later or the reverse. Four settings break this. The `inset` branch of SetAttribute assigns m_rcInset and stops. The `wordwrap` and `vscrollbar` branches assign m_wordWrap and m_vscroll, and their own comment says both must be set before the window is created. The fourth is the enabled state: DoInit passes on the character limit, the text, the look and the visibility, but never the fact that the control is disabled.

The disabled case is the most harmful, because it looks right. SetEnabled returns early while m_window is null, so the native side has nothing to remember. When DoInit runs later, the style it builds has no WS_DISABLED and no EnableWindow call follows. ApplyLook probably still picks the disabled colour, so the box looks grey and accepts typing anyway. Calling EnableWindow with FALSE in DoInit when IsEnabled is false closes this. I prefer that to a creation style because SetEnabled already uses the same call, so both orders take the same route through the rich edit control.

For the inset, take a control at 0,0,200,100 with the header's default inset of 4,3,4,3. Its native window sits at 4,3 and measures 192 by 94. Setting `inset` to `10,10,10,10` today changes m_rcInset, and the window stays at 4,3 until something calls SetPos again. Afterwards it should be at 10,10 and measure 180 by 80 as soon as SetAttribute returns. SetPos already has the right SetWindowPos call, so I move that call into a small function, PlaceNativeWindow, and use it from both places.

Wrapping and the scroll bar are harder, because today they exist only as creation styles. The obvious approach is to destroy the native window and let DoInit build a new one from the stored members. It needs little code, and the new window would be correct by construction.

I reject it for two reasons. The first is lifetime. CRichEditWnd calls OnNativeTextChanged on its owner, and the notification that follows is synchronous. A handler for "textchanged" that switches `wordwrap` would then destroy the CRichEditWnd object while one of its own member functions is still running. Deferring the rebuild would need new state in the header, which I want to leave alone.

The second reason is what a rebuild loses. The undo history, the selection, the focus and the scroll position all live in the native window, and only some of them can be copied across. The rich edit control has messages that change its layout in place, and these leave the text and the selection untouched. EM_SETTARGETDEVICE with a null device wraps at the window edge when the line width is 0, and turns wrapping off when it is 1. EM_SHOWSCROLLBAR shows or hides one bar.

The creation styles do more than show a bar, though. Without wrapping, DoInit sets ES_AUTOHSCROLL together with WS_HSCROLL, and m_vscroll sets WS_VSCROLL together with ES_AUTOVSCROLL. If the live path touched only the bar, a box switched on later would differ from one created that way. So the live path also sets the matching ECO_AUTOHSCROLL or ECO_AUTOVSCROLL option through EM_SETOPTIONS. ECOOP_OR adds a single bit, and ECOOP_AND with the inverted bit removes only that one, so the read-only option is not disturbed.

To keep the two paths from drifting apart, I describe each scrolling direction once, with its styles, its option and its bar. DoInit takes the styles from that record and SetScrolling takes the other two. The styles that result in DoInit are the same bits as today, so a control that is fully configured before creation and enabled opens exactly as before.

Changing the wrapping also renumbers the lines. Suppose the first paragraph fills four rows and the second paragraph, on row 4 counting from 0, is at the top of the window. Without wrapping, that second paragraph is line 1. If the control kept its old line number, the reader would land on a different passage. The position therefore has to be remembered as a character index: EM_LINEINDEX for the first visible line before the change, then EM_EXLINEFROMCHAR and EM_LINESCROLL by the difference afterwards.

A scroll bar that appears or disappears changes the text width and so can rewrap the text too, which is why both attributes need this. I put it in a small scoped object, CTopTextKeeper, whose constructor records the character and whose destructor scrolls back. It sends no scroll message when the line is already at the top. There is one limit to accept: if the top row lies in the middle of a wrapped paragraph, unwrapping brings up the whole paragraph, and wrapping it again starts from the paragraph's beginning. The same passage stays in view, but not necessarily the same row.

Setting an attribute to the value it already has should do nothing, so the two branches compare before acting. For example, `wordwrap` given as `1` while m_wordWrap is true sends no messages. Without a window, only the member changes and DoInit reads it later, as today. For `inset`, text that ParseRect rejects leaves both the member and the window as they were. Moving a hidden window does not show it, because SetWindowPos gets no flag that changes visibility.

Two comments become false and have to go or change. The one in the `wordwrap` branch, which says the value is read only by DoInit, goes away. The description at the top of the implementation should say that these attributes also work on an open window, since that is now part of how the control behaves.

One point needs checking on a real window: whether the rich edit version that gets loaded shows a bar through EM_SHOWSCROLLBAR when the window was created without the corresponding style. The message is documented for this purpose, but its documentation allows it to fail while a control is not active. EM_SETOPTIONS goes first so that the bar request has the last word, and the wrapping message comes last for the same reason.

Tests should pin down both orders for each setting. A control disabled before DoInit should give a window for which IsWindowEnabled is false, and SetEnabled(true) should then enable it. Changing `inset` on an open control should move the native window without a SetPos call. For `wordwrap`, one long paragraph should report one line through EM_GETLINECOUNT when wrapping is off and several when it is on, with the same window handle, text and selection throughout. With enough text to scroll, the character at the top should still be on the top line after each switch.

@@ -10,9 +10,72 @@
 #include "toolkit/base/UIColor.h"
 #include "toolkit/base/UIParse.h"
 
+namespace {
+
+// One scrolling direction of the native window: the styles it is created with, and the option and
+// the scroll bar that stand for the same setting once the window is open.
+struct TScrollDirection {
+    DWORD styles;
+    DWORD option;
+    int bar;
+};
+
+constexpr TScrollDirection kHorzScroll = {ES_AUTOHSCROLL | WS_HSCROLL, ECO_AUTOHSCROLL, SB_HORZ};
+constexpr TScrollDirection kVertScroll = {ES_AUTOVSCROLL | WS_VSCROLL, ECO_AUTOVSCROLL, SB_VERT};
+
+// Keeps the passage at the top of the window there while the layout changes. Wrapping the text anew
+// renumbers its lines, so the place is remembered as a character position.
+class CTopTextKeeper {
+public:
+    explicit CTopTextKeeper(CRichEditWnd& window) : m_window(window)
+    {
+        const LRESULT line = m_window.SendMessage(EM_GETFIRSTVISIBLELINE);
+        m_topChar = m_window.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line));
+    }
+    ~CTopTextKeeper()
+    {
+        const LRESULT wanted = m_window.SendMessage(EM_EXLINEFROMCHAR, 0, m_topChar);
+        const LRESULT top = m_window.SendMessage(EM_GETFIRSTVISIBLELINE);
+        if (wanted != top) m_window.SendMessage(EM_LINESCROLL, 0, wanted - top);
+    }
+    CTopTextKeeper(const CTopTextKeeper&) = delete;
+    CTopTextKeeper& operator=(const CTopTextKeeper&) = delete;
+
+private:
+    CRichEditWnd& m_window;
+    LRESULT m_topChar = 0;
+};
+
+// Turns one scrolling direction of an open window on or off.
+void SetScrolling(CRichEditWnd& window, const TScrollDirection& direction, bool on)
+{
+    // The inverted option as an AND mask clears that one bit and keeps all the others.
+    window.SendMessage(EM_SETOPTIONS, on ? ECOOP_OR : ECOOP_AND,
+                       static_cast<LPARAM>(on ? direction.option : ~direction.option));
+    window.SendMessage(EM_SHOWSCROLLBAR, static_cast<WPARAM>(direction.bar), on ? TRUE : FALSE);
+}
+
+// Switches the wrapping of an open window, with the horizontal scrolling that goes with it.
+void SetWordWrapping(CRichEditWnd& window, bool wrap)
+{
+    SetScrolling(window, kHorzScroll, !wrap);
+    // Without a device, a line width of 0 wraps at the window's edge and 1 does not wrap at all.
+    window.SendMessage(EM_SETTARGETDEVICE, 0, wrap ? 0 : 1);
+}
+
+void PlaceNativeWindow(HWND hwnd, const RECT& rc)
+{
+    ::SetWindowPos(hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 // Keeps text, colours, limits and flags in members and mirrors them into a native rich edit child
 // window once one exists. Most setters store the value first and then touch m_window if it is
-// there, so they also work before DoInit creates it. DoInit opens the window under the manager's
+// there, so they also work before DoInit creates it. The attributes for the inset, the wrapping and
+// the vertical scroll bar work the same way: before that they decide how the window is created,
+// afterwards they change the open window in place. DoInit opens the window under the manager's
 // paint window and hands it the stored values. Text runs both ways: SetText pushes it down
 // quietly, while edits in the native window come back through OnNativeTextChanged, which stores
 // the text and notifies.
@@ -61,8 +124,8 @@
     if (m_window != nullptr || m_pManager == nullptr || m_pManager->GetPaintWindow() == nullptr) return;
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | ES_MULTILINE | ES_WANTRETURN;
     // Without wrapping, long lines run past the right edge, hence the horizontal scrolling styles.
-    if (!m_wordWrap) style |= ES_AUTOHSCROLL | WS_HSCROLL;
-    if (m_vscroll) style |= WS_VSCROLL | ES_AUTOVSCROLL;
+    if (!m_wordWrap) style |= kHorzScroll.styles;
+    if (m_vscroll) style |= kVertScroll.styles;
     if (m_readOnly) style |= ES_READONLY;
     auto window = std::make_unique<CRichEditWnd>(this);
     if (!window->Open(m_pManager->GetPaintWindow(), style, GetNativeRect())) return;
@@ -71,6 +134,8 @@
     m_window = std::move(window);
     m_window->SendMessage(EM_EXLIMITTEXT, 0, static_cast<LPARAM>(m_maxChar));
     m_window->SetTextQuietly(m_text);
+    // SetEnabled had no window to disable if it was called before this one was opened.
+    if (!IsEnabled()) ::EnableWindow(m_window->GetHWND(), FALSE);
     ApplyLook();
     // The style has no WS_VISIBLE, so the window is created hidden and first appears here if the
     // control is visible.
@@ -123,9 +188,7 @@
     // The base class goes first because GetNativeRect works from m_rcItem.
     CControlUI::SetPos(rc, needInvalidate);
     if (m_window == nullptr) return;
-    const RECT native = GetNativeRect();
-    ::SetWindowPos(m_window->GetHWND(), nullptr, native.left, native.top, native.right - native.left,
-                   native.bottom - native.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceNativeWindow(m_window->GetHWND(), GetNativeRect());
 }
 
 void CRichEditUI::SetVisible(bool visible)
@@ -190,13 +253,30 @@
     } else if (key == L"font") {
         SetFont(ParseInt(value));
     } else if (key == L"inset") {
-        if (ParseRect(value, &rc)) m_rcInset = rc;
+        if (ParseRect(value, &rc)) {
+            m_rcInset = rc;
+            // An open window moves now instead of waiting for the next SetPos.
+            if (m_window != nullptr) PlaceNativeWindow(m_window->GetHWND(), GetNativeRect());
+        }
     } else if (key == L"wordwrap") {
-        // Read only when DoInit builds the window style, as is m_vscroll, so both must be set
-        // before the window is created.
-        m_wordWrap = ParseBool(value);
+        const bool wrap = ParseBool(value);
+        if (wrap == m_wordWrap) return;
+        m_wordWrap = wrap;
+        // The open window is changed in place, not created anew: this may run inside a handler of
+        // its own text change, and a new window would lose the selection and the undo history.
+        if (m_window != nullptr) {
+            const CTopTextKeeper keeper(*m_window);
+            SetWordWrapping(*m_window, wrap);
+        }
     } else if (key == L"vscrollbar") {
-        m_vscroll = ParseBool(value);
+        const bool vscroll = ParseBool(value);
+        if (vscroll == m_vscroll) return;
+        m_vscroll = vscroll;
+        // The bar takes width from the text, so wrapped lines can break elsewhere.
+        if (m_window != nullptr) {
+            const CTopTextKeeper keeper(*m_window);
+            SetScrolling(*m_window, kVertScroll, vscroll);
+        }
     } else {
         CControlUI::SetAttribute(name, value);
         // The native window fills its own background, so a colour stored by the base class has to
